The sync copy tests do not cover copies that have drifted apart in two ways: a missing link inside a module, and a component with no counterpart in the other copy. Pin both down, so that a regression cannot treat unequal copies as equal or translate to a wrong component.

CInstHandle declares CompareStructure as comparing components, positions and link counts, module by module. The structure test ends by adding a wireless input to b and expecting inequality, which exercises the component count. A comparison that ignored links would still pass there. TranslateHandle has a similar gap: its contract is the component at the same place under the new root, or an empty handle when there is none. The case to add is a place that the other copy lacks because the two copies hold different members.

For the link count I want modules that differ in nothing else. I place a wireless input at (2, 2) and a wireless output at (8, 2) in a fresh module and compare it with an AddPair module, which has the same members plus one link. The expected result is false. After LinkInsts makes the same link in the fresh module, the expected result is true, so the link alone explains the difference. Reusing b would prove less, because its extra component already makes it unequal to a.

Translation gets its own test, because the existing ones rely on copies built alike. Copy a holds the pair plus a nested module as member 2, and b holds only the pair. Translating the nested module asks for index 2 among two members, so the result must be empty. Then b gets a wireless input as member 2. The component inside a's nested module has the path 2, then 0, which now runs through something that is not a module, so this result must be empty too. I leave out what the nested module itself translates to at that point, because the contract does not say whether the kinds must agree.

A translation that gave up on all unequal copies would pass both of those checks. The last expectation therefore requires member 1 of a, the wireless output, to translate to member 1 of b while the copies still differ. These expectations rest on the declared contracts, so the program itself should need no change.

@@ -132,6 +132,16 @@
 
     AddById(b, kWirelessInputId);
     EXPECT_FALSE(A.CompareStructure(B)) << "one more component";
+
+    // The same members at the same positions as in a pair, so the missing link is the only
+    // difference until it is made.
+    CInstCustom& other = AddModule(Module());
+    CInst& in = AddById(other, kWirelessInputId, 2, 2);
+    CInst& out = AddById(other, kWirelessOutputId, 8, 2);
+    const CInstHandle pair(&AddPair(Module(), 0));
+    EXPECT_FALSE(pair.CompareStructure(CInstHandle(&other))) << "one link less";
+    other.LinkInsts(&in, &out, 0, 0);
+    EXPECT_TRUE(pair.CompareStructure(CInstHandle(&other)));
 }
 
 TEST_F(SyncCopiesTest, TranslateHandleBetweenCopies) {
@@ -162,6 +172,21 @@
     EXPECT_TRUE(TranslateHandle(panelInput, A, B).IsEmpty());
 }
 
+// Copies that differ: a place the other copy lacks translates to nothing.
+TEST_F(SyncCopiesTest, TranslationBetweenUnequalCopies) {
+    CInstCustom& a = AddPair(Module(), 3);
+    CInstCustom& b = AddPair(Module(), 3);
+    CInstCustom& nested = AddModule(a);
+    CInst& deep = AddById(nested, kWirelessInputId);
+    const CInstHandle A(&a), B(&b);
+    EXPECT_TRUE(TranslateHandle(CInstHandle(&nested), A, B).IsEmpty()) << "no member 2";
+    // Now there is a member 2, but the path to deep cannot continue inside it.
+    AddById(b, kWirelessInputId);
+    EXPECT_TRUE(TranslateHandle(CInstHandle(&deep), A, B).IsEmpty()) << "member 2 is no module";
+    // A place that both copies have is still found.
+    EXPECT_EQ(TranslateHandle(CInstHandle(a.GetContents().m_insts[1]), A, B), CInstHandle(b.GetContents().m_insts[1]));
+}
+
 // Modules left out of an export still count: a translation names the same
 // place whatever the export flag.
 TEST_F(SyncCopiesTest, TranslationCountsModulesLeftOutOfExports) {
